The drag statistics in the status line are checked only at one pA per nM with the chart at the first sample. At those settings a current and its concentration read the same, and a readout that ignored scrolling would still pass. Pin the statistics where these figures differ: another conversion factor, a scrolled view, a slower sampling interval, a base line inside the ramp, and partial compensation for Max and Min. Cover hovering and the frozen statistic at the recorded end in a scrolled view too. Existing expectations stay; the drag statistics test may move to another suite.

The table in StatisticsOfADragInTheStatusLine walks through the Calculate items, drags across a small ramp and compares the whole status line. It is a good shape for a test, but the settings it runs under hide much of what it seems to check. The ramp holds 100 x i pA at sample i, the conversion factor is left at its default of 1.0, and recordRamp puts the view start at sample 1.

With a factor of 1.0 the concentration is numerically the current. Dragging from 10 to 13 under pvalue has to give "Delta = 300.0 pA   300.0 nM", and a readout that printed the pA figure twice would satisfy that just as well. The base line check shares the weakness, because it expects -11700.0 pAs next to -11700.0 nMs. The hover checks are better off: 1355.0 pA beside 338.8 nM already shows a ratio of four.

The view start has a similar blind spot. A chart position x addresses the record at viewStart + x, and with viewStart fixed at 1 that offset cannot be told from a constant one. Scrolling along a long record is ordinary use of the chart, so the readouts should be pinned at a view that starts elsewhere.

The simplest remedy would be to change the factor in the present table and rewrite its nM figures. I do not want that, because the default factor is a legitimate setting and those expectations should stay as they are. Keeping the table and running further tables under other settings covers both.

More tables means the loop that clicks an item, drags and compares would be repeated in each test. I therefore move the loop and its Case struct into a small fixture, DragReadoutTest, derived from SpanWindowTest, with one method, expectReadouts. The failure message gains the two ends of the drag, since the same item now occurs in several tables. The existing table passes its rows to that method with its texts unchanged. The one visible consequence is that this test now runs under the DragReadoutTest suite name, which matters only to someone who filters by the old one.

For the conversion I choose 4 pA per nM, because the quotients of these currents are exact at one decimal. The 10 to 13 drag then has to read 300.0 pA and 75.0 nM for Delta. Max becomes 1400.0 and 350.0, Min 1100.0 and 275.0, Average 1150.0 and 287.5, and Integral 1800.0 pAs and 450.0 nMs. Samples has no concentration and stays at 3, which I keep in the table so that the factor is seen not to leak into it.

For the scrolled view I set viewStart to 21 and repeat the same drags. Max from 13 to 10 must now read 3400.0 pA, 850.0 nM and 23.40 degrees, where a readout stuck at the first sample would still say 1400.0 pA, 350.0 nM and 21.40. Delta stays at 300.0 pA, because the ramp has the same slope everywhere. The integral sums samples 31, 32 and 33 at half a second each, which gives 4800.0 pAs and 1200.0 nMs.

I assign viewStart directly instead of going through the scroll bar. The statistics are worked out on the recorder state alone, so the redraw is not part of what I test here. Moving the bar would bring in the deferred scroll handling, which belongs to other tests.

The sampling interval enters two of the statistics, the time of Delta and the Integral. At one second per sample the drag from 10 to 13 covers 3s instead of the 2s that 1.5 seconds rounds to, and the integral doubles to 3600.0 pAs, or 900.0 nMs at four pA per nM. Max and Samples go into the same table as controls, since neither of them depends on time.

Hovering needs the same treatment. With the view starting at sample 6, chart position 8.6 is record position 14.6. That rounds to sample 15, so I expect 1500.0 pA, 375.0 nM, 21.50 degrees and 7s. Position 46 is then record position 52, one past plotEnd at 51, and the readout must stay put. From the first sample the same position 46 would still be on the record, so this check really depends on the view start.

The end of the record deserves an exact boundary while dragging too. The existing drag goes to position 80, far beyond the end, so it says nothing about the last drawn position. The program's rule is that a position is drawn while viewStart + x is at most plotEnd. With a start of 21, position 30 lands on 51 and must still count, giving 20 samples, while position 31 must leave the text alone although markEnd follows the pointer. Moving back to 25 has to bring the statistic to life again with 15 samples.

In the base line test I keep the 9000 case and add the conversion after it: -11700.0 pAs must become -2925.0 nMs at a factor of 4. A base of 1000 entered through the dialog then leaves 100, 200 and 300 pA above the line, which gives 300.0 pAs and 75.0 nMs. That covers a positive result with a non-zero base, where one with the base ignored would read 1800.0.

The compensation check expects 0.0 pA, which is 0.0 nM at any factor, so it cannot show that a compensated value is converted. With 500 pA per degree from a start point of 20 degrees, half of the ramp remains and sample i shows 50 x i pA. Max must then read 700.0 pA and 175.0 nM at 21.40 degrees, and Min 550.0 pA and 137.5 nM at 21.10. I leave the other statistics out here, because I would rather not claim how compensation enters each of them without checking.

Single precision is the remaining risk, since the temperatures are not exact in binary. The errors here stay well below the printed decimals, and I avoid quotients that fall halfway between two printed values; an average of 575.0 pA over four would be such a case at 143.75. The conversion of each statistic is my inference from the hover readout and from the meaning of the factor as pA per nM. If one of these lines failed, I would look at the readout before touching the expectation.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// Tables of drags, each with the statistic it must leave in the status line.
+class DragReadoutTest : public SpanWindowTest {
+  protected:
+    struct Case {
+        const char* item;  // the Calculate item chosen before the drag
+        float from, to;
+        std::string readout;
+    };
+
+    // Runs the drags in order under the settings the test has made, and compares the whole
+    // status line after each.
+    void expectReadouts(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            click(k.item);
+            drag(k.from, k.to);
+            EXPECT_EQ(status(), scaleLine() + " " + k.readout)
+                << k.item << " from " << k.from << " to " << k.to;
+        }
+    }
+};
+
 TEST_F(SpanWindowTest, ClickMarksATwoThousandthSpanWithDottedLinesThatTheNextClickRemoves) {
     recordRamp(300);
     const QImage clean = surface.image().copy();
@@ -89,6 +110,18 @@
     pointer.p1_MouseMove(8.6f);
     EXPECT_EQ(status(),
               scaleLine() + "    Value = 1355.0 pA   338.8 nM   21.00" + kDeg + "   Time= 5s");
+}
+
+TEST_F(SpanWindowTest, HoverReadsTheSampleUnderThePointerInAScrolledView) {
+    recordRamp(50);
+    s.conversionFactor = 4.0f;
+    s.viewStart = 6;
+    pointer.p1_MouseMove(8.6f);  // position 14.6: index 15, 7.3 s
+    const std::string shown =
+        scaleLine() + "    Value = 1500.0 pA   375.0 nM   21.50" + kDeg + "   Time= 7s";
+    EXPECT_EQ(status(), shown);
+    pointer.p1_MouseMove(46);  // position 52 is beyond plotEnd 51
+    EXPECT_EQ(status(), shown);
 }
 
 // View, Clock time adds the clock time of the pointer's position where the notes say when the
@@ -142,14 +175,9 @@
     EXPECT_NE(status().find("Delta = "), std::string::npos) << status();
 }
 
-TEST_F(SpanWindowTest, StatisticsOfADragInTheStatusLine) {
-    recordRamp(50);
-    struct Case {
-        const char* item;
-        float from, to;
-        std::string readout;
-    };
-    const Case cases[] = {
+TEST_F(DragReadoutTest, StatisticsOfADragInTheStatusLine) {
+    recordRamp(50);
+    expectReadouts({
         {"pvalue", 10, 13, "   Delta = 300.0 pA   300.0 nM   0.30" + kDeg + "   2s"},
         {"pvalue", 13, 10, "   Delta = 300.0 pA   300.0 nM   0.30" + kDeg + "   2s"},
         {"pmax", 13, 10, "   Max = 1400.0 pA   1400.0 nM   21.40" + kDeg},
@@ -157,12 +185,7 @@
         {"paver", 10, 11.5f, "   Average = 1150.0 pA   1150.0 nM   21.15" + kDeg},
         {"psample", 10, 13, "   Samples = 3"},
         {"pinter", 10, 13, "   Integral = 1800.0 pAs   1800.0 nMs"},
-    };
-    for (const Case& k : cases) {
-        click(k.item);
-        drag(k.from, k.to);
-        EXPECT_EQ(status(), scaleLine() + " " + k.readout) << k.item;
-    }
+    });
     // An average over one unit keeps the text that was there.
     click("paver");
     drag(10, 11.5f);
@@ -181,6 +204,64 @@
     EXPECT_EQ(s.markEnd, 80.0f);
     EXPECT_EQ(s.pointerReadout, "   Samples = 20");
     pointer.p1_MouseUp(80);
+}
+
+// With sample 21 at the left edge the record ends at chart position 30.
+TEST_F(SpanWindowTest, AScrolledViewFreezesTheStatisticWhereItsRecordEnds) {
+    recordRamp(50);
+    s.viewStart = 21;
+    click("psample");
+    pointer.p1_MouseDown(10);
+    pointer.p1_MouseMove(30);  // position 51 is plotEnd itself
+    EXPECT_EQ(s.pointerReadout, "   Samples = 20");
+    pointer.p1_MouseMove(31);  // one further is beyond it
+    EXPECT_EQ(s.markEnd, 31.0f);
+    EXPECT_EQ(s.pointerReadout, "   Samples = 20");
+    pointer.p1_MouseMove(25);  // back on the record the statistic follows again
+    EXPECT_EQ(s.pointerReadout, "   Samples = 15");
+    pointer.p1_MouseUp(25);
+}
+
+// At 4 pA per nM a concentration cannot be mistaken for its current.
+TEST_F(DragReadoutTest, ConcentrationsFollowTheConversionFactor) {
+    recordRamp(50);
+    s.conversionFactor = 4.0f;
+    expectReadouts({
+        {"pvalue", 10, 13, "   Delta = 300.0 pA   75.0 nM   0.30" + kDeg + "   2s"},
+        {"pmax", 13, 10, "   Max = 1400.0 pA   350.0 nM   21.40" + kDeg},
+        {"pmin", 10, 13, "   Min = 1100.0 pA   275.0 nM   21.10" + kDeg},
+        {"paver", 10, 11.5f, "   Average = 1150.0 pA   287.5 nM   21.15" + kDeg},
+        {"psample", 10, 13, "   Samples = 3"},
+        {"pinter", 10, 13, "   Integral = 1800.0 pAs   450.0 nMs"},
+    });
+}
+
+// The same drags with sample 21 at the left edge: they read the record 20 samples further on.
+TEST_F(DragReadoutTest, StatisticsReadTheRecordUnderAScrolledView) {
+    recordRamp(50);
+    s.conversionFactor = 4.0f;
+    s.viewStart = 21;
+    expectReadouts({
+        {"pvalue", 10, 13, "   Delta = 300.0 pA   75.0 nM   0.30" + kDeg + "   2s"},
+        {"pmax", 13, 10, "   Max = 3400.0 pA   850.0 nM   23.40" + kDeg},
+        {"pmin", 10, 13, "   Min = 3100.0 pA   775.0 nM   23.10" + kDeg},
+        {"paver", 10, 11.5f, "   Average = 3150.0 pA   787.5 nM   23.15" + kDeg},
+        {"psample", 10, 13, "   Samples = 3"},
+        {"pinter", 10, 13, "   Integral = 4800.0 pAs   1200.0 nMs"},
+    });
+}
+
+// One sample a second: the time of a span and its integral grow, the others do not.
+TEST_F(DragReadoutTest, SamplingIntervalScalesTheTimeAndTheIntegral) {
+    recordRamp(50);
+    s.conversionFactor = 4.0f;
+    s.sampleInterval = 1.0f;
+    expectReadouts({
+        {"pvalue", 10, 13, "   Delta = 300.0 pA   75.0 nM   0.30" + kDeg + "   3s"},
+        {"pmax", 13, 10, "   Max = 1400.0 pA   350.0 nM   21.40" + kDeg},
+        {"psample", 10, 13, "   Samples = 3"},
+        {"pinter", 10, 13, "   Integral = 3600.0 pAs   900.0 nMs"},
+    });
 }
 
 TEST_F(SpanWindowTest, IntegralSetupAndABaseLineAboveTheSpan) {
@@ -203,6 +284,15 @@
     click("pinter");
     drag(10, 13);
     EXPECT_EQ(s.pointerReadout, "   Integral = -11700.0 pAs   -11700.0 nMs");
+    s.conversionFactor = 4.0f;
+    drag(10, 13);
+    EXPECT_EQ(s.pointerReadout, "   Integral = -11700.0 pAs   -2925.0 nMs");
+    // 1000 is just below the span: only what rises above it counts.
+    dialogs.inputAnswers.push_back("1000");
+    click("pintset");
+    click("pinter");
+    drag(10, 13);
+    EXPECT_EQ(s.pointerReadout, "   Integral = 300.0 pAs   75.0 nMs");
 }
 
 TEST_F(SpanWindowTest, CompensationAppliesToTheCurrentStatisticsOnly) {
@@ -213,6 +303,14 @@
     click("pmax");
     drag(10, 13);
     EXPECT_EQ(s.pointerReadout, "   Max = 0.0 pA   0.0 nM   21.30" + kDeg);
+    // With 500 pA per C from 20 C half of the ramp is left: sample i shows 50 x i pA.
+    s.compensationFactor = 500.0f;
+    s.conversionFactor = 4.0f;
+    drag(13, 10);
+    EXPECT_EQ(s.pointerReadout, "   Max = 700.0 pA   175.0 nM   21.40" + kDeg);
+    click("pmin");
+    drag(10, 13);
+    EXPECT_EQ(s.pointerReadout, "   Min = 550.0 pA   137.5 nM   21.10" + kDeg);
 }
 
 TEST_F(SpanWindowTest, CalculateItemsCarryOneMarkAndDeltaAtStart) {
